A label's font name is read correctly in too few spellings. "Verdana Bold" and "Verdana,BoldItalic" keep the style inside the family name, "Verdana-Bold-Italic" loses its bold, and "TimesNewRomanPS-BoldMT" leaves "PS" on the family, so none of them finds a stand-in font. "DejaVu Sans" even comes back as "Deja Vu Sans". These spellings should give the proper family and style, and stray separators at the end should go. Stand-ins should be found whether or not the family is written with spaces. "Times New Roman" must stay a whole family. Text otherwise appears in the wrong face or weight.

Both text backends call `FontName::parse` and then ask `FontName::standInsFor` with the family that comes out. A family that still carries a style word therefore costs twice: the flag is missing and the stand-in list is empty. The step just before the vendor tails cuts `family` at a single dash, so a style that is attached in any other way stays in the name.

Take "Verdana Bold". It has no dash, it ends in neither "PSMT" nor "MT", and the spacing loop adds nothing, because its only capital after the first letter follows a space. The result is the family "Verdana Bold" with `bold` false. `standInsFor` compares the lowercased "verdana bold" with "verdana", finds no match and returns an empty list. With the new loop, the last word "bold" is recognised, `bold` becomes true and `family` shrinks to "Verdana", which gives "DejaVu Sans" as the stand-in.

I leave the dash step alone and add a second step after it, instead of teaching the dash step about more separators. The dash step probably accepts any tail that contains a word such as "bold", which suits PostScript names like "BoldMT". That looseness would be dangerous after a space or a comma, where the text may belong to the family. The new loop therefore takes one whole word at a time from the end and accepts it only if `isStyleWord` lists it. Keeping the dash step first also means that a name with one dashed style and a plain family should read as it does today.

The word list deliberately lacks "roman" and "book". With "roman" in it, "Times New Roman" would shrink to "Times New" and lose its stand-ins. The list does contain the empty string, so a separator left at the end is dropped. "Verdana, Bold" needs this: "bold" goes first, then the empty word after the comma, and "Verdana" remains. The loop stops when the separator is at position 0 or missing, so the family never becomes empty, and a font called just "Bold" keeps its name. Every round shortens `family`, so the loop always ends.

The flags are combined with their earlier values instead of being overwritten. For "Verdana-Bold-Italic" the dash step presumably takes "Italic" and leaves "Verdana-Bold". The loop then takes "bold" and must not clear `italic` while doing so. Heavier weights such as "semibold" count as bold, because the struct has only the two flags and the word contains "bold".

"TimesNewRomanPS-BoldMT" is a different fault. Once the style is cut off, "TimesNewRomanPS" remains. The vendor loop knows "PSMT" and "MT" but not "PS" by itself, so the spacing loop turns the name into "Times New Roman PS", for which there is no stand-in. With "PS" as a third tail the name becomes "TimesNewRoman" and then "Times New Roman", which leads to "Liberation Serif" and "DejaVu Serif". The existing requirement of a small letter before the tail applies to "PS" too, so an all-capital name that ends in those letters is not cut.

The comment above the spacing loop says that names already spaced stay as they are, but the loop does not check this. "DejaVu Sans" has a capital V after a small a, so it comes out as "Deja Vu Sans". I return the family unchanged as soon as it contains a space. This check has to come after the style words are gone, so that "TrebuchetMS Bold" is first reduced to "TrebuchetMS" and still becomes "Trebuchet MS". The unspaced "DejaVuSans" is still split at the V, since nothing in the name shows where its words end.

In `standInsFor`, the comparison depends on the spaces being exactly right. A family written "timesnewroman" has no capitals to split at, so it matches neither "times new roman" nor "times". I remove the spaces after lowercasing and write the two multi-word keys without spaces. This needs `std::remove`, hence the `<algorithm>` include. The returned names and their order stay the same, and a spaced family still matches because its spaces are removed too.

The tests should pin "Verdana Bold", "Verdana, Bold" and "Verdana,BoldItalic" with their flags, and "Verdana-Bold-Italic" with both flags set. "TimesNewRomanPS-BoldMT" should give "Times New Roman" in bold. "Times New Roman" and "DejaVu Sans" should come back unchanged, since those are the names a careless word list or the spacing loop would damage. For `standInsFor`, "timesnewroman" and "Times New Roman" should return equal lists.

@@ -1,5 +1,6 @@
 #include "engine/render/FontName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A whole small-letter word that names a style wherever it ends a font name.
+// "roman" and "book" are left out: "Times New Roman" is all family. The empty
+// word is what follows a separator left at the end.
+bool isStyleWord(const std::string& word) {
+    for (const char* known : {"", "regular", "normal", "bold", "semibold", "demibold", "extrabold",
+                              "italic", "oblique", "bolditalic", "boldoblique"}) {
+        if (word == known) return true;
+    }
+    return false;
 }
 
 std::string lower(std::string s) {
@@ -35,8 +47,20 @@
             family = family.substr(0, dash);
         }
     }
-    // PostScript vendor tails: "ArialMT", "TimesNewRomanPSMT".
-    for (const char* tail : {"PSMT", "MT"}) {
+    // Style words still at the end, taken off one by one: "Verdana Bold",
+    // "Verdana,BoldItalic", and the "Bold" of "Verdana-Bold-Italic".
+    for (auto cut = family.find_last_of("-, "); cut != std::string::npos && cut > 0;
+         cut = family.find_last_of("-, ")) {
+        const std::string word = lower(family.substr(cut + 1));
+        if (!isStyleWord(word)) break;
+        name.bold = name.bold || word.find("bold") != std::string::npos;
+        name.italic = name.italic || word.find("italic") != std::string::npos ||
+                      word.find("oblique") != std::string::npos;
+        family.resize(cut);
+    }
+    // PostScript vendor tails: "ArialMT", "TimesNewRomanPSMT", and the
+    // "TimesNewRomanPS" that is left of "TimesNewRomanPS-BoldMT".
+    for (const char* tail : {"PSMT", "MT", "PS"}) {
         if (endsWith(family, tail) && family.size() > std::strlen(tail) + 1 &&
             std::islower(
                 static_cast<unsigned char>(family[family.size() - std::strlen(tail) - 1]))) {
@@ -45,7 +69,11 @@
         }
     }
     // "TrebuchetMS" -> "Trebuchet MS": a word starts at a capital after a
-    // small letter; names already spaced stay as they are.
+    // small letter; names already spaced stay as they are, like "DejaVu Sans".
+    if (family.find(' ') != std::string::npos) {
+        name.family = family;
+        return name;
+    }
     std::string spaced;
     for (std::size_t i = 0; i < family.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(family[i]);
@@ -59,15 +87,17 @@
 }
 
 std::vector<std::string> FontName::standInsFor(const std::string& family) {
-    const std::string f = lower(family);
+    // Compared without case and spaces: "timesnewroman" is "Times New Roman".
+    std::string f = lower(family);
+    f.erase(std::remove(f.begin(), f.end(), ' '), f.end());
     // DejaVu Sans comes from Bitstream Vera, drawn for screens like Verdana;
     // Open Sans is a humanist sans like Trebuchet MS; DejaVu Serif has the
     // large x-height and sturdy serifs of Georgia.
     if (f == "verdana" || f == "tahoma") return {"DejaVu Sans"};
-    if (f == "trebuchet ms" || f == "trebuchet") return {"Open Sans", "DejaVu Sans"};
+    if (f == "trebuchetms" || f == "trebuchet") return {"Open Sans", "DejaVu Sans"};
     if (f == "georgia") return {"DejaVu Serif"};
     if (f == "helvetica" || f == "arial") return {"Liberation Sans", "DejaVu Sans"};
-    if (f == "times new roman" || f == "times") return {"Liberation Serif", "DejaVu Serif"};
+    if (f == "timesnewroman" || f == "times") return {"Liberation Serif", "DejaVu Serif"};
     return {};
 }
 
